The long-option test for the choice window puts the long text in the first of two options only. The answer it gives, Down and then Decide, therefore lands on the short "No" and never on the long option itself. While the layout is under way, the test checks that the window is not marked visible, but it does not look at the screen.

Please also cover a long option that stands last and one that stands between two short ones, with the same checks. Also verify that the whole screen stays black during the layout, so that premature drawing is caught.

The test runs the same choice twice, once with a 200-character option and once with `longOption`, and compares the two runs. The lambda `show` takes a single string and builds the command from `{option, "No"}` with a fixed count of 2, so the long text can stand only at index 0. `ChoiceScreenAndAnswer` presses Down and then Decide, and the expected answer is 3, which is index 1 plus 2. In the present test index 1 is always "No". The long option is drawn, but it is never the option that the player picks.

That matters because a text laid out over several frames has more than one interesting shape. With the long text first, the short line is reached only at the end of the layout. With the long text last, the layout has already finished a short line when the frame's share runs out. With it in the middle, the layout has a complete line behind it and another one still to come. A mistake in carrying the line state from one frame to the next could show in one of these shapes and not in the others.

The second gap is in the loop that waits for the layout. It expects that `LayingOut()` and `Visible` are not both true, which is a statement about the window's state and not about its output. If the draw code painted something without consulting `Visible`, this expectation would still hold. The behaviour worth pinning down is that the player sees nothing until the choice is ready, so the pixels themselves should be read after each frame that leaves the layout unfinished.

I let `show` take the whole list of options and build the command with the `Choice` helper, which derives the count from the list. For two options with no cancel bits and no extra options, the helper gives a second argument of 2, exactly the value written by hand today. The first case therefore keeps its present input. A separate test for each position would repeat the comparison three times, so a small table of a name, a count and the long option's index is enough, with `SCOPED_TRACE` naming the row that fails.

Take the row with three options and the long one at index 1. The list starts as "No", "No", "No", and index 1 is replaced first by 200 letters and then by `longOption`. Down and Decide again select index 1, so the answer is again 3, but now it belongs to the long option. The same is true of the row with two options and the long one last. Under the present lines the only list is the long text followed by "No", and the answer 3 stands for "No".

The comparison of the two screens should hold in the new positions for the same reason as in the first. `ChoiceScreenAndAnswer` moves the text's left end to x = 20 whatever its width, and both runs of a row have the same number of lines. The short options are identical in both runs, and the long line differs only far beyond the right edge of the screen. I do not write down folded screen values for these rows, because each row already produces its own reference from the 200-character run.

For the dark screen I read the whole draw screen rather than a part of it, since a window that is not yet placed could draw anywhere. The read's result is checked as well, because a failed read could leave the vector empty, and an empty vector has no lit pixels. The count of non-black pixels is already needed for the reference screen, where more than 100 are expected, so both checks share `LitPixels`. The new check runs before `WhiteChoiceText` recolours the text, but that call in earlier turns of the loop has already made the text white for the later frames.

The existing expectations stay and now apply to each row: no layout frames for the short run, at least 3 for the long one, no answer from the Decide presses made during the layout, equal screens, and the answer 3. Both the reference run and the long run begin with `Restart()` inside `show`, so a row should not inherit the choice closed by the row before it. The cost is four more runs of the choice, two of them with the long text, which seems acceptable for covering the other two positions.

@@ -27,6 +27,11 @@
   return hash;
 }
 
+// How many of the pixels are not black.
+int LitPixels(const std::vector<uint32_t>& pixels) {
+  return int(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }));
+}
+
 class ChoiceLayoutTest : public WindowsTest {};
 
 }  // namespace
@@ -40,19 +45,27 @@
     int layoutFrames = 0;
     int answerBeforeKeys = -1, answer = -1;
   };
-  auto show = [&](const std::string& option) {
+  auto show = [&](const std::vector<std::string>& options) {
     Restart();
     // A frame lays out one step of the text (64 KB): the long option takes five frames in
     // every build.
     SetTextFrameStepsForTest(1);
     Shown shown;
-    RunRoot(Commands().Add({102, 2}, 0, {option, "No"}).List());
+    Commands c;
+    Choice(c, options);
+    RunRoot(c.List());
     // Decide is pressed on every frame of the layout: none of them is the choice's.
     int frames = 0;
     do {
       shown.layoutFrames += LiveChoiceWindow.Renderer.LayingOut() ? 1 : 0;
       Frame(LiveChoiceWindow.Renderer.LayingOut() ? kDecide : ScriptedInput{});
       EXPECT_FALSE(LiveChoiceWindow.Renderer.LayingOut() && LiveChoiceWindow.Visible);
+      if (LiveChoiceWindow.Renderer.LayingOut()) {
+        std::vector<uint32_t> screen;
+        int w = 0, h = 0;
+        EXPECT_EQ(DxReadDrawScreen(&screen, &w, &h), 0);
+        EXPECT_EQ(LitPixels(screen), 0);
+      }
       WhiteChoiceText();
     } while ((LiveChoiceWindow.Renderer.LayingOut() || !LiveChoiceWindow.Visible) && ++frames < 1000);
     EXPECT_EQ(LiveChoiceWindow.Showing, 1);
@@ -60,16 +73,31 @@
     shown.answer = ChoiceScreenAndAnswer(shown.screen);
     return shown;
   };
-  const Shown expected = show(std::string(200, 'w'));
-  EXPECT_GT(std::count_if(expected.screen.begin(), expected.screen.end(), [](uint32_t p) { return (p & 0xFFFFFF) != 0; }),
-            100);
-  EXPECT_EQ(expected.answer, 3);
-  EXPECT_EQ(expected.layoutFrames, 0);
-  const Shown shown = show(longOption);
-  EXPECT_GE(shown.layoutFrames, 3);
-  EXPECT_EQ(shown.answerBeforeKeys, -1);
-  EXPECT_TRUE(shown.screen == expected.screen);
-  EXPECT_EQ(shown.answer, 3);
+  struct Case {
+    const char* what;
+    size_t count, longAt;  // how many options, and which of them is the long one
+  };
+  // The answer is always the second option: the long one itself in the last two cases.
+  const Case cases[] = {
+      {"long option first", 2, 0},
+      {"long option last", 2, 1},
+      {"long option between two short ones", 3, 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::string> options(k.count, "No");
+    options[k.longAt] = std::string(200, 'w');
+    const Shown expected = show(options);
+    EXPECT_GT(LitPixels(expected.screen), 100);
+    EXPECT_EQ(expected.answer, 3);
+    EXPECT_EQ(expected.layoutFrames, 0);
+    options[k.longAt] = longOption;
+    const Shown shown = show(options);
+    EXPECT_GE(shown.layoutFrames, 3);
+    EXPECT_EQ(shown.answerBeforeKeys, -1);
+    EXPECT_TRUE(shown.screen == expected.screen);
+    EXPECT_EQ(shown.answer, 3);
+  }
 }
 
 TEST_F(ChoiceLayoutTest, OrdinaryChoicesOpenInTheirFirstFrameWithTheirScreensUnchanged) {
